When a tournament is exported, every hashed record from a discipline down to a match is turned into JSON text again for each record that encloses it. The text of one match is written five times: for its own hash and for those of its round, group, stage and discipline. Standings rows, options and standings settings are repeated in the same way. On a large tournament this is wasted work in every export. The text of a nested record should be reused by the records around it. Exported fields, their order and all hashes must stay exactly as they are.

The export is built from the inside out, and `exportMatch`, `exportRound`, `exportGroup`, `exportStage` and `exportDiscipline` each end with `withExportHash(std::move(out))`. `RecordHasher` digests the JSON text of the record it is given, leaving out only that record's own top-level `hash`. So each of these calls writes out the whole subtree below the record, although the level beneath has just written the same text for its own hash.

The cost follows from the nesting. A match is written for its own hash, then inside the round, the group, the stage and the discipline, which makes five times. A standings row is written four times: for itself, the group, the stage and the discipline. The same count applies to the group's `options` and its `standingsConfig`. Matches and rows are the bulk of an export, so most of the number formatting and string escaping is repetition.

The hashes themselves cannot change. They are part of the exported records, and saved files and displays rely on them. That rules out a cheaper definition, such as hashing a parent over the hashes of its children. The digest of each level must still be fed the full text of that level, and what I can save is producing that text from the `Json` tree again and again.

`RecordHasher` already offers what this needs. `assignHash` takes an optional serializer that supplies the text to hash instead of the record's own JSON text. If I have the exact text that `jsonStringify` would write, I can pass it in and get the same digest. The change can therefore stay inside this file, and neither the hasher nor any header has to move.

So each nested export function should return two things: the finished record and its text with the hash included. I call that pair `ExportPart`. A parent appends the child's text to its own and moves the child's record into place. JSON text is compositional, because a nested value is written the same way as it is on its own, so joining the pieces with the right commas and brackets gives the text of the whole.

I do not want every function to do that joining by hand, because a record and a text maintained side by side drift apart easily. A small `ExportRecord` class owns both and changes them together: `set` for a plain value, `copy` for the optional source fields, `nest` for a finished part. `ExportPartList` does the same for lists. The functions then keep their present shape and field order, and only the calls differ.

One alternative is to build only the text and parse it into a `Json` at the end. That would add a parsing step, and numbers would go through a text round trip before callers get them. Another is a lookup from record to text kept next to the tree, but records are moved into their parents, so their addresses are no usable keys. Returning the text together with the record avoids both problems.

The hash goes in as the last field, because `assignHash` appends it when the record has none. `sealExportPart` therefore removes the closing brace, adds the `hash` field and closes the text again. An empty record needs care: the group's options may be `{}`, and the text must become `{"hash":"..."}` without a leading comma. After the brace is removed, a length of one identifies exactly that case.

Records taken over as one piece need a second path. A standings row can already carry a `hash` from the store, since the `standings` collection has an index on that field, and `assignHash` then sets it in place instead of at the end. For such a row I hash it as today and write its text once from the result. That is two writes instead of four, and the position of `hash` stays correct. `wholeExportPart` makes this distinction.

Key order is the other trap. `jsonStringify` puts keys that look like array indexes first, whatever the record's order. The names that `ExportRecord` receives are fixed words such as `_id` or `rounds`, so plain insertion order is right for them. Options and `standingsConfig` may hold arbitrary keys, but they go through `jsonStringify` as a whole, and a `hash` appended at the end still follows every index key.

Take a round with `_id` "r1", `index` 0 and no name, holding one match `{"_id":"m1","state":"played"}`. Today that match text is written once for the match, and then again, now with its `hash`, inside the texts of the round, the group, the stage and the discipline. With the change it is written once and sealed to `{"_id":"m1","state":"played","hash":"..."}`. The round's text becomes `{"_id":"r1","index":0,"name":"1","matches":[...]}` with the sealed match text in the brackets, which is the text the hasher writes today, so the round's hash is equal.

For a round without matches, `ExportPartList` has added nothing when it is finished, so it gives `[]`, and the round is hashed over `"matches":[]` as it is now. Source fields that are absent add neither a key nor any text, because `copy` skips them in both places. A field that is present with a null value is written as `null` in both.

The outermost tournament record gets no hash, so `createExport` needs only the record of each discipline and drops its text. I leave the tournament's own fields as they are, because nothing there is repeated. The price of the change is memory: the texts of finished children stay alive until their parent is built, and they are still copied upwards and digested at each level. Copying bytes should be far cheaper than walking the tree and formatting it again, but I would confirm the gain with the export benchmark.

A test should pin down that the kept text and the record agree. The direct way is to walk an export from `createExport` and check, for each discipline, stage, group, round, match, options object, column, configuration and standings row, that `RecordHasher::hashObject` of the record equals its `hash`. The fixture should include a round without matches, empty options and a standings row that already has a stored hash. The existing export tests should pass unchanged, since the returned `Json` is meant to be identical.

@@ -2,7 +2,9 @@
  * Builds the public export of a tournament from the stored records, and derives from such an
  * export the rows for matches being played. The export is assembled from the inside out: matches
  * go into rounds, rounds into groups, groups into stages and stages into disciplines, and a nested
- * record gets its hash once its own children are in place. A TournamentReader supplies the records
+ * record gets its hash once its own children are in place. From the discipline down, the JSON text
+ * of a hashed record is kept and becomes a piece of the text its parent is hashed over, so no level
+ * writes out the levels below it again. A TournamentReader supplies the records
  * and the effective mode and options of a group. The row builder works on the finished export
  * alone and never touches the store, so it depends on the field names and states written here.
  */
@@ -10,6 +12,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/reader.hpp"
@@ -36,6 +40,103 @@
   RecordHasher::assignHash(record);
   return record;
 }
+
+// A finished piece of the export with its JSON text, exactly as jsonStringify would write the value.
+// The enclosing records are hashed over that text too, so it is handed up with the value.
+struct ExportPart {
+  Json value;
+  std::string text;
+};
+
+// Hashes a record whose text is at hand already. The record must be an object without a hash, and
+// the text must be that of the record as it stands. Both get the hash as their last field.
+ExportPart sealExportPart(Json record, std::string text) {
+  RecordHasher::assignHash(record, [&text](const Json&) { return text; });
+  // Reopens the object by dropping its closing brace. Only "{" is left of an empty record, which
+  // takes no comma before its first field.
+  text.pop_back();
+  if (text.size() > 1) text += ',';
+  text += "\"hash\":";
+  text += jsonStringify(record["hash"]);
+  text += '}';
+  return {std::move(record), std::move(text)};
+}
+
+// Hashes a record that is taken over as one piece, such as options or a standings row.
+ExportPart wholeExportPart(Json record) {
+  // A hash that is there already is replaced where it stands and not at the end, so the text has to
+  // be written from the hashed record.
+  if (!record.is_object() || record.contains("hash")) {
+    Json hashed = withExportHash(std::move(record));
+    std::string hashedText = jsonStringify(hashed);
+    return {std::move(hashed), std::move(hashedText)};
+  }
+  std::string text = jsonStringify(record);
+  return sealExportPart(std::move(record), std::move(text));
+}
+
+// Collects finished parts into a list. The list itself gets no hash.
+class ExportPartList {
+ public:
+  void add(ExportPart part) {
+    text_ += list_.empty() ? '[' : ',';
+    text_ += part.text;
+    list_.push_back(std::move(part.value));
+  }
+
+  // Uses the list up; nothing may be added afterwards.
+  ExportPart finish() && {
+    text_ += list_.empty() ? "[]" : "]";
+    return {std::move(list_), std::move(text_)};
+  }
+
+ private:
+  Json list_ = Json::array();
+  std::string text_;
+};
+
+// Builds a record and its text side by side, field by field in the order of the calls. Each name
+// may be given once only, and it must not look like an array index, because jsonStringify would
+// move such a key to the front.
+class ExportRecord {
+ public:
+  // A plain value, whose text is written here.
+  void set(const char* name, Json value) {
+    startField(name);
+    text_ += jsonStringify(value);
+    record_[name] = std::move(value);
+  }
+
+  // The listed fields that the source holds, in the listed order; the others stay absent.
+  void copy(const Json& source, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+      if (const Json* f = field(source, name)) set(name, *f);
+  }
+
+  // A finished part, whose text is taken over as it is.
+  void nest(const char* name, ExportPart part) {
+    startField(name);
+    text_ += part.text;
+    record_[name] = std::move(part.value);
+  }
+
+  // Adds the hash over all fields so far and uses the record up.
+  ExportPart finish() && {
+    text_ += '}';
+    return sealExportPart(std::move(record_), std::move(text_));
+  }
+
+ private:
+  // Must run before the field goes into the record, as it looks there for earlier fields.
+  void startField(const char* name) {
+    if (!record_.empty()) text_ += ',';
+    appendJsonString(name, text_);
+    text_ += ':';
+  }
+
+  Json record_ = Json::object();
+  std::string text_ = "{";
+};
 
 // A field that is missing or of another type becomes an empty object, so callers can hash it or
 // add keys without checking.
@@ -54,29 +155,28 @@
   return jsonStringify(*value);
 }
 
-Json exportMatch(const Json& match) {
-  Json out = Json::object();
-  copyExportFields(out, match,
-                   {"_id", "entries", "entryIds", "state", "encounters", "startTime", "endTime", "winner", "draw",
-                    "points", "adminConfirmation", "confirmations"});
-  return withExportHash(std::move(out));
-}
-
-Json exportRound(const TournamentReader& reader, const Json& round) {
-  Json out = Json::object();
-  copyExportFields(out, round, {"_id", "index"});
+ExportPart exportMatch(const Json& match) {
+  ExportRecord out;
+  out.copy(match, {"_id", "entries", "entryIds", "state", "encounters", "startTime", "endTime", "winner", "draw",
+                   "points", "adminConfirmation", "confirmations"});
+  return std::move(out).finish();
+}
+
+ExportPart exportRound(const TournamentReader& reader, const Json& round) {
+  ExportRecord out;
+  out.copy(round, {"_id", "index"});
   // The stored name and its nameParams are folded into one key here, which is why nameParams is
   // not exported separately.
-  out["name"] = roundNameKey(round);
-  Json matches = Json::array();
-  for (const auto& m : reader.matchesByRound(str(round, "_id"))) matches.push_back(exportMatch(m));
-  out["matches"] = std::move(matches);
-  return withExportHash(std::move(out));
+  out.set("name", roundNameKey(round));
+  ExportPartList matches;
+  for (const auto& m : reader.matchesByRound(str(round, "_id"))) matches.add(exportMatch(m));
+  out.nest("matches", std::move(matches).finish());
+  return std::move(out).finish();
 }
 
 // Keeps the stage's other settings and replaces its columns with those selected for this group's
 // mode and options. Groups of one stage can therefore export different columns.
-Json exportStandingsConfig(const Json& stage, const std::string& mode, const Json& options) {
+ExportPart exportStandingsConfig(const Json& stage, const std::string& mode, const Json& options) {
   Json config = objectOrEmpty(stage, "standingsConfig");
   // This points into config itself, so it must be read before config["columns"] is overwritten
   // below.
@@ -86,54 +186,56 @@
        standings::getSelectedColumns(mode, options, configured && configured->is_array() ? *configured : Json::array()))
     columns.push_back(withExportHash(c));
   config["columns"] = std::move(columns);
-  return withExportHash(std::move(config));
-}
-
-Json exportGroup(const TournamentReader& reader, const Json& stage, const Json& group) {
+  // The stage's own settings may stand in any order around the columns, so the text is written from
+  // the complete configuration.
+  return wholeExportPart(std::move(config));
+}
+
+ExportPart exportGroup(const TournamentReader& reader, const Json& stage, const Json& group) {
   std::string groupId = str(group, "_id");
   // Mode and options are the effective ones worked out by the reader, not the group's raw fields.
   // The same pair drives the column selection, so the exported options and columns agree.
   std::string mode = reader.effectiveMode(group);
   Json options = reader.effectiveGroupOptions(group);
-  Json out = Json::object();
-  copyExportFields(out, group, {"_id", "name", "order", "state"});
-  out["tournamentMode"] = mode;
+  ExportRecord out;
+  out.copy(group, {"_id", "name", "order", "state"});
+  out.set("tournamentMode", mode);
   // Hashes a copy; the column selection below still gets the options without a hash.
-  out["options"] = withExportHash(options);
-  out["standingsConfig"] = exportStandingsConfig(stage, mode, options);
-  Json rounds = Json::array();
-  for (const auto& r : reader.roundsByGroup(groupId)) rounds.push_back(exportRound(reader, r));
-  out["rounds"] = std::move(rounds);
-  Json rows = Json::array();
+  out.nest("options", wholeExportPart(options));
+  out.nest("standingsConfig", exportStandingsConfig(stage, mode, options));
+  ExportPartList rounds;
+  for (const auto& r : reader.roundsByGroup(groupId)) rounds.add(exportRound(reader, r));
+  out.nest("rounds", std::move(rounds).finish());
+  ExportPartList rows;
   // Rows of deactivated entries are asked for as well, in line with the entryIds of the
   // discipline.
   for (const auto& row : reader.standingsByGroup(groupId, Json{{"includeDeactivated", true}}))
-    rows.push_back(withExportHash(row));
-  out["standings"] = std::move(rows);
-  return withExportHash(std::move(out));
-}
-
-Json exportStage(const TournamentReader& reader, const Json& stage) {
-  Json out = Json::object();
-  copyExportFields(out, stage, {"_id", "name", "state"});
-  out["options"] = withExportHash(objectOrEmpty(stage, "options"));
-  copyExportFields(out, stage, {"tournamentMode"});
-  Json groups = Json::array();
-  for (const auto& g : reader.groupsByStage(str(stage, "_id"))) groups.push_back(exportGroup(reader, stage, g));
-  out["groups"] = std::move(groups);
-  return withExportHash(std::move(out));
-}
-
-Json exportDiscipline(const TournamentReader& reader, const Json& discipline) {
+    rows.add(wholeExportPart(row));
+  out.nest("standings", std::move(rows).finish());
+  return std::move(out).finish();
+}
+
+ExportPart exportStage(const TournamentReader& reader, const Json& stage) {
+  ExportRecord out;
+  out.copy(stage, {"_id", "name", "state"});
+  out.nest("options", wholeExportPart(objectOrEmpty(stage, "options")));
+  out.copy(stage, {"tournamentMode"});
+  ExportPartList groups;
+  for (const auto& g : reader.groupsByStage(str(stage, "_id"))) groups.add(exportGroup(reader, stage, g));
+  out.nest("groups", std::move(groups).finish());
+  return std::move(out).finish();
+}
+
+ExportPart exportDiscipline(const TournamentReader& reader, const Json& discipline) {
   std::string id = str(discipline, "_id");
-  Json out = Json::object();
-  copyExportFields(out, discipline, {"_id", "name", "shortName", "entryType"});
-  out["finished"] = flag(discipline, "finished");
-  Json stages = Json::array();
-  for (const auto& s : reader.stagesByDiscipline(id)) stages.push_back(exportStage(reader, s));
-  out["stages"] = std::move(stages);
-  out["entryIds"] = reader.entryIdsByDiscipline(id, Json{{"includeDeactivated", true}});
-  return withExportHash(std::move(out));
+  ExportRecord out;
+  out.copy(discipline, {"_id", "name", "shortName", "entryType"});
+  out.set("finished", flag(discipline, "finished"));
+  ExportPartList stages;
+  for (const auto& s : reader.stagesByDiscipline(id)) stages.add(exportStage(reader, s));
+  out.nest("stages", std::move(stages).finish());
+  out.set("entryIds", reader.entryIdsByDiscipline(id, Json{{"includeDeactivated", true}}));
+  return std::move(out).finish();
 }
 
 Json exportCourt(const TournamentReader& reader, const std::string& tournamentId, const Json& court) {
@@ -221,7 +323,10 @@
   out["options"] = withExportHash(objectOrEmpty(t, "options"));
   copyExportFields(out, t, {"state", "stateDetail", "ownerId", "adminIds", "createdAt", "updatedAt"});
   Json disciplines = Json::array();
-  for (const auto& d : reader.disciplinesByTournament(tournamentId)) disciplines.push_back(exportDiscipline(reader, d));
+  // Only the record is needed here: the tournament around it gets no hash, so the text ends its use
+  // with the discipline.
+  for (const auto& d : reader.disciplinesByTournament(tournamentId))
+    disciplines.push_back(exportDiscipline(reader, d).value);
   out["disciplines"] = std::move(disciplines);
   out["version"] = kPublicExportVersion;
   Json courts = Json::array();
